The stream tests keep values that belong together in separate variables. Decoded samples travel without their channel count, each channel-count case is matched to its encoded stream by a shared index, and the decoder library is loaded at the top of the reorder test and released by hand at the bottom. A failed assertion in between leaves the decoder loaded for whatever runs next in the process. Keep these pairs together, and release the decoder however the reorder test ends. The tests' checks, tolerances and audio input must stay as they are.

Both tests in this file depend on values that only make sense in pairs, and the present code keeps each pair together by convention. The samples and their channel count are one pair, a case and its encoded stream are another, and the loaded decoder library and its release are the third. I want the code to express each pairing, so that a reader does not have to check it and a later change cannot quietly break it.

The decoder is the pair with a real consequence. The reorder test calls `LoadDecoderEntryPoints` on the module's own `audio_internal::Decoder` table and keeps the handle in a local `library`. The last two statements of the test reset the table and call `UnloadAudioEntryPoints`. Between them stands an `ASSERT_EQ` on `ov_open_callbacks`, and a gtest assertion that fails returns from the test body at once.

Suppose the open call returns -132, the vorbisfile code for data that is not Vorbis. Under the present lines the assertion fails, the function returns, `audio_internal::Decoder` keeps its seven pointers, and the handle is lost with the local variable. A later test in the same process then starts from a table it did not fill. With the new lines the same failure still returns early, but the destructor of a scope object resets the table and unloads the library on the way out.

I use a small class for this because the audio test support already works that way: `ScopedEnv` sets an environment variable for a scope and puts it back. `ScopedDecoder` follows the same shape, with copying deleted. A gtest fixture with a tear-down step would also work, but the second test of the file has no use for a hand-loaded decoder, so a local object fits better.

A constructor cannot use a fatal gtest assertion to stop the test, so the class stores the result of the load and the test asserts on `loaded()`. The destructor also has to cope with a load that fails. A library that lacks an entry point stays loaded, so its handle still needs releasing, while a missing library probably leaves the handle null. I therefore reset the table in every case and unload only when `library_` is not null.

The order of destruction matters as well. `decoder` is the first local of the test, so it is destroyed last, after the stream bytes. The explicit `ov_clear` call stays where it is, directly after the read loop, and it still runs while the table is filled. No fatal assertion stands between the successful open and that call, so the `OggVorbis_File` needs no scope object of its own.

For the samples, the support header already has a suitable type. `Wav` holds a rate, a channel count, the interleaved samples and a `frames()` function, and helpers such as `Energy` take a `Wav` and a channel. `Frequency` instead takes a bare vector, a channel count and a channel called `c`, and its last two arguments are both plain `int`, so swapping them compiles. Taking a `Wav` leaves one `int` argument and brings the function in line with its neighbours. A new struct for this file would only duplicate that type.

The calculation inside `Frequency` does not change. For six channels, channel 1 at frame 10 is sample 10 * 6 + 1 = 61 under both the present and the new lines. The new version does the index arithmetic in one small lambda, where the present condition spells it out twice. The result is still the number of rising crossings times the rate divided by the frame count, and the rate now comes from the `Wav`, which the test sets to `kRate`.

The read loop has the same problem with byte counts. It reads into a vector of `char`, views it as `int16_t` through a cast, and relies on the bare numbers 12 and 2 for the bytes in a frame and in a sample. I make the buffer a vector of `int16_t` and cast only at the `ReadStreamBlock` call, which wants a `char*`. The frame size then follows from the sample size and the channel count. The `for` header that assigns `n` inside its condition becomes a plain loop with an explicit exit.

The requested size has to stay the same, because the test expects exactly four blocks. At present it is 3 * 44100 / 12 * 12 = 132300 bytes. The new lines ask for 44100 / 4 = 11025 frames of 12 bytes, which is also 132300 bytes. Four such blocks hold 264600 samples, and that is the `kRate` times six the size check expects. I keep that check on the sample count and do not move it to `frames()`, because `frames()` rounds down and would hide a few stray samples at the end.

`Tones` is the encoding side of the same arithmetic. It allocates the whole buffer and writes to `i * channels + c`, although it visits the samples in exactly the interleaved order. Appending one value per frequency for each frame gives the same sequence without an index. I keep the literal 6.2831853 and the order of the multiplications, so the samples given to the encoder are identical and the audio input of both tests is unchanged.

In the channel-count test, `cases` and `streams` are parallel arrays, and `cases[i]` and `streams[i]` only match because one loop filled the second in the order of the first. Index 1, for example, is the three-channel case in one and its encoded tones in the other. I give `Case` a `stream` member whose default initialiser encodes the tones from `channels`. That member is declared after `channels`, so the count is set before it is used, and the table of cases keeps its short `{3, false}` entries. The streams are still encoded before `StartAudio`, and the loop can run over the cases directly.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong block size changes the count of four, a wrong index in `Frequency` moves a channel more than 3 Hz from its expected tone, and a stream paired with the wrong case changes whether it plays. The release after a failed open is harder to cover, because a test for it would have to fail on purpose. I rely on the destructor for that path.

@@ -38,30 +38,47 @@
 
 // One second with a sine of its own frequency on each channel.
 std::vector<uint8_t> Tones(const std::vector<float>& freqs, float seconds = 1.0f) {
-  const int channels = static_cast<int>(freqs.size());
   const size_t frames = static_cast<size_t>(seconds * kRate);
-  std::vector<int16_t> pcm(frames * channels);
+  std::vector<int16_t> interleaved;
+  interleaved.reserve(frames * freqs.size());
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      pcm[i * channels + c] = static_cast<int16_t>(12000 * std::sin(6.2831853 * freqs[c] * i / kRate));
+    for (const float freq : freqs)
+      interleaved.push_back(static_cast<int16_t>(12000 * std::sin(6.2831853 * freq * i / kRate)));
   [[maybe_unused]] EncoderLeakIgnored ignore;
-  return tools::EncodeOggVorbis(pcm, channels, kRate, 0.4f);
+  return tools::EncodeOggVorbis(interleaved, static_cast<int>(freqs.size()), kRate, 0.4f);
 }
 
-// Frequency of one channel of interleaved samples, from its rising zero crossings.
-double Frequency(const std::vector<int16_t>& s, int channels, int c) {
+// Keeps the decoder library loaded in the audio module's table for the scope.
+class ScopedDecoder {
+ public:
+  ScopedDecoder() { loaded_ = LoadDecoderEntryPoints(&audio_internal::Decoder, &library_); }
+  ~ScopedDecoder() {
+    audio_internal::Decoder = DecoderEntryPoints{};
+    if (library_) UnloadAudioEntryPoints(&library_);
+  }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  void* library_ = nullptr;
+  bool loaded_ = false;
+};
+
+// Frequency of one channel, from its rising zero crossings.
+double Frequency(const Wav& w, int channel) {
+  const auto sample = [&](size_t frame) { return w.samples[frame * w.channels + channel]; };
   int crossings = 0;
-  const size_t frames = s.size() / channels;
-  for (size_t i = 1; i < frames; ++i)
-    if (s[(i - 1) * channels + c] < 0 && s[i * channels + c] >= 0) ++crossings;
-  return crossings * static_cast<double>(kRate) / frames;
+  for (size_t i = 1; i < w.frames(); ++i)
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++crossings;
+  return crossings * static_cast<double>(w.rate) / w.frames();
 }
 
 }  // namespace
 
 TEST(StreamChannels, SixChannelBlocksAreReorderedToOpenAlFiveOneOrder) {
-  void* library = nullptr;
-  ASSERT_TRUE(LoadDecoderEntryPoints(&audio_internal::Decoder, &library));
+  const ScopedDecoder decoder;
+  ASSERT_TRUE(decoder.loaded());
   // Vorbis order: front left, centre, front right, rear left, rear right, LFE.
   const std::vector<float> freqs = {110, 170, 230, 290, 350, 50};
   const std::vector<uint8_t> stream = Tones(freqs);
@@ -70,23 +87,26 @@
   reader.length = stream.size();
   OggVorbis_File vf;
   ASSERT_EQ(audio_internal::Decoder.ov_open_callbacks(&reader, &vf, nullptr, 0, audio_internal::MemoryReaderCallbacks()), 0);
-  const int blockSize = 3 * kRate / 12 * 12;  // a quarter of a second
-  std::vector<char> block(blockSize);
-  std::vector<int16_t> all;
+  Wav decoded{.rate = kRate, .channels = 6, .samples = {}};
+  constexpr int sampleBytes = sizeof(int16_t);
+  const int frameBytes = sampleBytes * decoded.channels;
+  const int blockFrames = kRate / 4;  // a quarter of a second
+  std::vector<int16_t> block(blockFrames * decoded.channels);
   int blocks = 0;
-  for (int n; (n = audio_internal::ReadStreamBlock(&vf, block.data(), blockSize, 6)) > 0; ++blocks) {
-    EXPECT_EQ(n % 12, 0);
-    const int16_t* s = reinterpret_cast<const int16_t*>(block.data());
-    all.insert(all.end(), s, s + n / 2);
+  for (;;) {
+    const int n = audio_internal::ReadStreamBlock(&vf, reinterpret_cast<char*>(block.data()),
+                                                  blockFrames * frameBytes, decoded.channels);
+    if (n <= 0) break;
+    EXPECT_EQ(n % frameBytes, 0);
+    decoded.samples.insert(decoded.samples.end(), block.begin(), block.begin() + n / sampleBytes);
+    ++blocks;
   }
   audio_internal::Decoder.ov_clear(&vf);
   EXPECT_EQ(blocks, 4);
-  EXPECT_EQ(all.size(), static_cast<size_t>(kRate) * 6);
+  EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(kRate) * 6);
   // OpenAL order: front left, front right, centre, LFE, rear left, rear right.
   const float expected[6] = {110, 230, 170, 50, 290, 350};
-  for (int c = 0; c < 6; ++c) EXPECT_NEAR(Frequency(all, 6, c), expected[c], 3.0) << "channel " << c;
-  audio_internal::Decoder = DecoderEntryPoints{};
-  UnloadAudioEntryPoints(&library);
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(Frequency(decoded, c), expected[c], 3.0) << "channel " << c;
 }
 
 TEST(StreamChannels, OneTwoFourAndSixChannelsPlayWhileThreeFiveAndEightNever) {
@@ -98,18 +118,17 @@
   struct Case {
     int channels;
     bool plays;
+    std::vector<uint8_t> stream = Tones(std::vector<float>(channels, 300.0f), 0.4f);
   };
   const Case cases[] = {{1, true}, {3, false}, {2, true}, {5, false}, {4, true}, {8, false}, {6, true}};
-  std::vector<std::vector<uint8_t>> streams;
-  for (const Case& c : cases) streams.push_back(Tones(std::vector<float>(c.channels, 300.0f), 0.4f));
   StartAudio();
   ASSERT_TRUE(IsAudioReady());
   SetMusicVolume(1.0f);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].channels);
-    SetBuiltInMusicForTest(streams[i].data(), static_cast<uint32_t>(streams[i].size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    SetBuiltInMusicForTest(c.stream.data(), static_cast<uint32_t>(c.stream.size()));
     PlayMusic(0, false);
-    if (cases[i].plays) {
+    if (c.plays) {
       EXPECT_TRUE(WaitFor([] { return !IsMusicPlaying(); }, 10.0)) << "plays and ends";
     } else {
       PumpAudio(0.6);
